The socket loop tests cover frames, queued output and a failed write, but two situations stay untested. One is a reader that is paused while bytes keep arriving. The other is the end of a stream, both for a reader that closes with it and for one told to stay open. Please cover them: a paused reader must get no callback and lose no bytes once resumed, a closing peer must end the reader exactly once, and a reader kept open must still be able to answer. A regression there would lose data or break half-closed connections.

The file's opening comment says what the tests do with a backlog: they drain it through the loop or break it by closing the reader. `rySockClnt` promises more than that to an owner inside a loop. `PauseReading` is meant to stop `OnReadSocket` for arriving bytes, and `KeepOpenAtEnd` is meant to leave a socket usable after the peer's end of stream. Both depend on the loop and the socket working together, so these tests are the natural place to pin them down.

The helper loop cannot observe either situation yet. `DrainLoop::OnReadSocket` reads while `Read` returns more than 0, then compares `received.size()` with `total`. The value that ended the inner loop is thrown away, although 0 means that nothing more is there for now and -1 means that the peer closed or the read failed. There is also a `writeSteps` counter but no counterpart for reads, so a test cannot say directly that no read callback ran.

A concrete input shows the problem. Suppose the writer sends "last words" and closes, and `total` keeps its default of 0. With the present lines, a first callback that finds only the 10 bytes ends with `got` at 0, and `received.size() >= total` holds, so the loop stops before the end of the stream is seen. If the end has arrived already, `got` is -1, but nothing records it. The result depends on timing, and the interesting value is lost in both cases.

Setting `total` to 11 for a text of 10 bytes would not help. The size condition could then never become true, and only the safety timer would stop the loop. So I give `DrainLoop` a separate flag, `untilEnd`, which makes the stop condition `ends > 0`. For the same input, a callback that ends with 0 now leaves the loop running, and the callback whose read returns -1 sets `ends` to 1 and stops it.

With `untilEnd` false, the condition is still `received.size() >= total`, so the existing tests stop exactly where they stop today. The two new counters only record. I prefer extending this class to writing a third loop class, because the reading code would be the same and only the stop rule differs.

The second obstacle is the set-up. `Backlog` opens a connection in its constructor and then writes chunks until the writer reports queued output. For the end-of-stream tests that is the wrong starting point: closing or shutting down a writer that still has buffered output raises the question of what happens to that output, which is a different matter. I want a plain connection on which a short text has gone out completely.

I therefore move the listening socket, the two ends and the connecting steps into a small base, `Connection`, and let `Backlog` derive from it. The order of the steps stays the same: listen, set the host, open, accept. `Backlog` keeps its constructor signature, and `server`, `writer` and `reader` are still reachable under the same names, so the tests that use it need no change. The base takes a loop pointer for each end, because the end-of-stream tests need the writer outside the loop, while a backlog always has it inside.

For the pause I use a real backlog with both ends in the loop. The reader is paused after the connection is accepted, and the loop runs for 200 ms until its timer stops it. Afterwards `readSteps` must be 0, and `WaitForData` must still report bytes waiting. Then the reader is resumed, the timer goes back to the safety value, and a second run must deliver everything. The final comparison uses the whole sent text, whose numbered entries reveal lost or reordered bytes.

I deliberately do not assert that the writer still has queued output after the paused run. The kernel may move bytes from the send queue to the receive queue after the writer was refused, and the last part of the backlog can then leave the write buffer without any read by the peer. Such a check would test the kernel's buffer sizes rather than the loop. That no callback ran, and that the bytes are still there, follows from the pause itself.

The 200 ms are a compromise. A negative check needs some time in which a wrong callback could happen, and the bytes already wait in the socket when the run starts, so a loop that ignored the pause should call the reader almost at once. A slow machine can only make this check less sensitive; it cannot make it fail. The second run does not depend on that value, because it stops when `total` is reached.

For a peer that closes, the writer sends "last words" with a blocking `Write` and closes. The loop must deliver exactly that text and record one end. The reader must then be closed and gone from the loop's clients. Here I can expect exactly 1, because a reader that has closed itself leaves the loop and cannot be called again. An orderly close is also not an error, so `errors` must stay empty.

For the half-closed case, the reader gets `KeepOpenAtEnd(true)` and the writer sends "question" followed by `ShutdownWrite`. After the run, the reader must still be open and registered. It then writes "answer", and the writer must receive those 6 characters. Waiting with `kPatience` before that read avoids depending on how fast loopback delivers.

In this case I expect `ends` to be greater than 0 and not exactly 1. A descriptor at its end of stream stays readable, and this one stays in the loop, so another callback before the stop token is taken would be legitimate. Such a callback would add nothing to `received`, so the text comparison remains exact. No second run follows in this test, so a surplus stop token could not disturb anything either.

The lifetimes need care as well. A loop has to outlive its sockets, so each new test declares the loop before the connection, and the connection is destroyed first. The comment at the top also has to change, because it describes what `DrainLoop` records and what the tests do with a backlog. No existing expectation is loosened or removed, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Runs rySockClnt sockets inside an ryEventLoop over loopback and checks what the loop hands out
  * and when. FrameLoop accepts one peer and takes a single frame per read callback, so one arriving
  * read that holds several frames has to lead to more callbacks. DrainLoop reads everything that
- * arrives and records write steps and errors. Backlog builds a connection whose writer has output
- * queued beyond what the socket took; the tests then drain it through the loop or break it by
- * closing the reader. Each loop arms a timer that stops it.
+ * arrives and records read and write steps, ends of stream and errors. Connection joins a writer
+ * and an accepted reader; Backlog is one whose writer has output queued beyond what the socket
+ * took. The tests drain a backlog through the loop, hold it back by pausing the reader or break it
+ * by closing the reader, and they end a stream from the writer's side. Each loop arms a timer that
+ * stops it.
  */
 #include "ryEventLoop.h"
 #include "ryException.h"
@@ -22,6 +24,8 @@
 // Ends a loop that a broken socket left waiting, so the test fails instead of hanging.
 const int32_t kSafetyStopMs = 10000;
 const int32_t kPatience = 5000; // ms a test waits for bytes that are on their way
+// How long a loop runs with a paused reader before the test checks that no callback came.
+const int32_t kQuietMs = 200;
 
 class FrameLoop : public ryEventLoop {
 public:
@@ -71,7 +75,10 @@
 public:
     std::string received;
     size_t total = 0;
+    bool untilEnd = false; // stop at the end of the stream instead of after total bytes
+    int readSteps = 0;
     int writeSteps = 0;
+    int ends = 0; // callbacks whose last read returned -1
     std::vector<ryException> errors;
 
     void OnReadSocket(rySockClnt& socket) override {
@@ -79,7 +86,10 @@
         int32_t got;
         while ((got = socket.Read(area, sizeof area, false)) > 0)
             received.append(area, size_t(got));
-        if (received.size() >= total)
+        ++readSteps;
+        if (got < 0)
+            ++ends;
+        if (untilEnd ? ends > 0 : received.size() >= total)
             StopLoop();
     }
     void OnWriteSocket(rySockClnt&) override { ++writeSteps; }
@@ -90,20 +100,29 @@
     void OnTimer() override { StopLoop(); }
 };
 
-// A connection whose writer belongs to loop and has more queued than the peer has read.
-struct Backlog {
-    static constexpr size_t kChunk = 64 * 1024;
+// A loopback connection: writer opened it, reader is the accepted end. Each end belongs to the
+// loop given for it; nullptr keeps it out of any loop.
+struct Connection {
     rySockSrv server{0};
     rySockClnt writer;
     rySockClnt reader;
-    std::string sent;
-    int chunks = 0;
-
-    Backlog(ryEventLoop& loop, ryEventLoop* readerLoop) : writer(&loop), reader(readerLoop) {
+
+    Connection(ryEventLoop* writerLoop, ryEventLoop* readerLoop)
+        : writer(writerLoop), reader(readerLoop) {
         server.Listen();
         writer.SetHost("127.0.0.1", server.GetPort());
         writer.Open(0);
         EXPECT_TRUE(server.Accept(reader, ""));
+    }
+};
+
+// A connection whose writer belongs to loop and has more queued than the peer has read.
+struct Backlog : Connection {
+    static constexpr size_t kChunk = 64 * 1024;
+    std::string sent;
+    int chunks = 0;
+
+    Backlog(ryEventLoop& loop, ryEventLoop* readerLoop) : Connection(&loop, readerLoop) {
         // Writes until the writer reports queued output; the cap of 2000 chunks of 64 KiB bounds
         // the loop if that never happens.
         while (!writer.WantsWritable() && chunks < 2000)
@@ -178,4 +197,67 @@
     EXPECT_FALSE(loop.HasClient(&backlog.writer));
 }
 
+TEST(rySockClntLoop, PausedReaderIsLeftAloneUntilItResumes) {
+    DrainLoop loop;
+    Backlog backlog(loop, &loop);
+    loop.total = backlog.sent.size();
+    backlog.reader.PauseReading(true);
+    loop.SetTimer(kQuietMs);
+    loop.Run();
+
+    // Bytes wait in the reader's socket all the time, yet the loop must not call it.
+    EXPECT_EQ(0, loop.readSteps);
+    EXPECT_TRUE(backlog.reader.WaitForData(0, true));
+
+    backlog.reader.PauseReading(false);
+    loop.SetTimer(kSafetyStopMs);
+    loop.Run();
+
+    EXPECT_GT(loop.readSteps, 0);
+    EXPECT_TRUE(loop.errors.empty());
+    ASSERT_EQ(backlog.sent.size(), loop.received.size());
+    EXPECT_TRUE(backlog.sent == loop.received);
+}
+
+TEST(rySockClntLoop, ClosingPeerEndsTheReaderOnce) {
+    DrainLoop loop;
+    loop.untilEnd = true;
+    loop.SetTimer(kSafetyStopMs);
+    Connection connection(nullptr, &loop);
+    connection.writer.Write("last words");
+    connection.writer.Close();
+    loop.Run();
+
+    EXPECT_EQ("last words", loop.received);
+    EXPECT_EQ(1, loop.ends);
+    // An orderly end is no error; the read that finds it closes the reader, which leaves the loop.
+    EXPECT_TRUE(loop.errors.empty());
+    EXPECT_FALSE(connection.reader.IsOpen());
+    EXPECT_FALSE(loop.HasClient(&connection.reader));
+}
+
+TEST(rySockClntLoop, ReaderKeptOpenAnswersAfterThePeersEnd) {
+    DrainLoop loop;
+    loop.untilEnd = true;
+    loop.SetTimer(kSafetyStopMs);
+    Connection connection(nullptr, &loop);
+    connection.reader.KeepOpenAtEnd(true);
+    connection.writer.Write("question");
+    connection.writer.ShutdownWrite();
+    loop.Run();
+
+    EXPECT_EQ("question", loop.received);
+    // The descriptor stays readable at its end, so more than one callback may have seen it.
+    EXPECT_GT(loop.ends, 0);
+    EXPECT_TRUE(connection.reader.IsOpen());
+    EXPECT_TRUE(loop.HasClient(&connection.reader));
+
+    // Only the writer's direction has ended; the other one still carries data.
+    connection.reader.Write("answer");
+    ASSERT_TRUE(connection.writer.WaitForData(kPatience, false));
+    char area[16];
+    ASSERT_EQ(6, connection.writer.Read(area, sizeof area, true));
+    EXPECT_STREQ("answer", area);
+}
+
 } // namespace
